The browser build always opens its view with the default options, so the page cannot run the game's clock faster than real time or choose which SDL render driver draws. Both matter when measuring the game or playing it through quickly in a browser.

Let the page, before it calls lexora_start, set the clock rate with lexora_set_clock_rate, list the available drivers with lexora_render_drivers and pick one with lexora_choose_render_driver. The two setters should report whether the choice was taken, and refuse unusable values and calls made after the start. A page that chooses nothing must start exactly as today.

lexora_start declares a local engine::SdlView::Options, touches none of its fields and hands it to the new SdlView. The page passes only a width and a height, so whatever else the view can be told is fixed at its default. The engine already supports what is missing: Options has a clockRate, which its comment offers to tests and measurements that play whole games quickly, and a renderDriver, where an empty string means SDL's choice. The gap is only that nothing carries those two values from the page to the view.

I don't want to add parameters to lexora_start. The page already calls it with two numbers, and a longer signature would make every existing call depend on how missing arguments are converted. A default of 0 for a missing rate would be a bad clock rate, for instance. Separate calls made before the start leave the present call as it is, and a page that skips them needs no change.

So the options move from a local variable to startOptions, which lives beside view in the anonymous namespace. It is default-constructed, just like the local one, and lexora_start passes it to SdlView. With no earlier choice, the view receives a clockRate of 1 and an empty renderDriver, the same values as now. SdlView takes its Options by value, so the view doesn't depend on startOptions after construction.

I considered one generic setter taking an option name and a text value. It would need number parsing and a second kind of refusal for unknown names, and it would invite exposing every field. Several of them make little sense here: the browser drives the frames, so vsync and a frame limit probably don't behave as they do on the desktop, and a window icon has no obvious use on a canvas. Two typed functions for the two useful fields are easier to call and to check.

For the clock, lexora_set_clock_rate accepts a finite number above 0. Take a page that wants the game eight times faster. At present it has no call for that, the view gets clockRate 1, and a two-second delay in the game takes two real seconds. With the new function, passing 8 returns 1, the view gets clockRate 8, and the same delay takes about a quarter of a second. Passing 0, a negative number, NaN or infinity returns 0 and leaves the rate at its previous value. NaN deserves the explicit std::isfinite test because a comparison such as rate <= 0 is false for it, and JavaScript easily produces NaN from a failed text conversion.

For the driver, a misspelt name should be refused when it is chosen, not discovered once the window is being opened. SDL can list the drivers compiled into it through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, and neither needs a window or a renderer. A small helper, renderDrivers, collects the names in SDL's order. lexora_choose_render_driver compares the requested name with that list, so "software" is taken when the build contains it, while "sofware" returns 0 and startOptions.renderDriver stays as it was. An empty name is always a valid choice before the start, since it gives the decision back to SDL.

The page also needs to know which names are valid, because they depend on how SDL was built. lexora_render_drivers returns them as one string, a name on each line. The string is static so that the returned pointer remains valid after the call, and it is cleared first so that a second call doesn't append the list to itself. Being in the list means that the build has the driver; whether a particular browser can then open it is decided only when the renderer is created.

Timing matters too. The view copies its options when it is constructed, so a later change to startOptions would have no effect, and returning 1 for it would mislead the page. Both setters therefore return 0 as soon as view is set. lexora_start sets view before it checks ok(), so this also covers a start whose video failed; the options have been used by then in that case as well.

The new code needs <algorithm> for std::find, <cmath> for std::isfinite and <vector> for the helper's result. The comment at the top describes the order in which the page does things, so it should mention the optional choices that come before lexora_start.

A test in the browser should pin down that a start without choices still uses real time and SDL's own driver. It should check that a rate of 8 is taken and that 0, -1, NaN and infinity are refused without disturbing an earlier valid rate. For the drivers, it should check that every listed name is taken, that an unknown name is refused and that an empty one is taken. Finally, both setters should return 0 after lexora_start, whatever the argument.

@@ -1,9 +1,10 @@
 // lexora in a browser: the page (site/lexora-page.js) loads this module, fills
 // the file system (the game's files under /assets, the saved home under
 // /home/lexora from the browser's storage) and calls lexora_start with the
-// canvas size in device pixels. From then on the browser runs the frames; the
-// page forwards what SDL does not see: the phone keyboard's text, the Back
-// button, the page hidden and shown.
+// canvas size in device pixels. Before that call the page may choose how fast
+// the game's clock runs and which render driver draws, for measurements. After
+// it the browser runs the frames; the page forwards what SDL does not see: the
+// phone keyboard's text, the Back button, the page hidden and shown.
 #include "NativeEntry.h"
 
 #include "Constants.h"
@@ -18,13 +19,19 @@
 #include "engine/SettingsStore.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <emscripten.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 engine::SdlView* view = nullptr;
+// What lexora_start opens the view with: the defaults, but for what the page
+// chose before the start.
+engine::SdlView::Options startOptions;
 
 // Copies the home to the browser's lasting storage; the page runs one copy at
 // a time and starts another when commits came in meanwhile.
@@ -34,6 +41,16 @@
 
 void showKeyboard(bool show) {
     pageShowKeyboard(show ? 1 : 0);
+}
+
+// The names of the render drivers this build of SDL has, in SDL's order.
+std::vector<std::string> renderDrivers() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0) names.push_back(info.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -67,12 +84,43 @@
     LexiconShelf::report(name, LexiconShelf::State(state));
 }
 
+// The render drivers the page may choose from, one a line, in SDL's order.
+EMSCRIPTEN_KEEPALIVE const char* lexora_render_drivers() {
+    static std::string drivers;
+    drivers.clear();
+    for (const std::string& name : renderDrivers()) {
+        if (!drivers.empty()) drivers += "\n";
+        drivers += name;
+    }
+    return drivers.c_str();
+}
+
+// Chooses the render driver the game starts with, by its name in the list above;
+// an empty name leaves the choice to SDL. Returns 1 when taken; 0, with nothing
+// changed, for a name not in the list or once lexora_start was called.
+EMSCRIPTEN_KEEPALIVE int lexora_choose_render_driver(const char* name) {
+    if (view) return 0;
+    const std::string chosen = name;
+    const std::vector<std::string> drivers = renderDrivers();
+    if (!chosen.empty() && std::find(drivers.begin(), drivers.end(), chosen) == drivers.end()) return 0;
+    startOptions.renderDriver = chosen;
+    return 1;
+}
+
+// Sets how many times faster than real time the game's clock runs (1: real
+// time). Returns 1 when taken; 0, with nothing changed, for a rate that is not
+// a finite number above 0 or once lexora_start was called.
+EMSCRIPTEN_KEEPALIVE int lexora_set_clock_rate(double rate) {
+    if (view || !std::isfinite(rate) || rate <= 0) return 0;
+    startOptions.clockRate = rate;
+    return 1;
+}
+
 // Starts the game on a surface of width x height device pixels. Does not
 // return: the browser calls the frames from here on.
 EMSCRIPTEN_KEEPALIVE void lexora_start(int width, int height) {
     engine::SettingsStore::setCommitListener(pageSaveHome);
-    engine::SdlView::Options options;
-    view = new engine::SdlView(options);
+    view = new engine::SdlView(startOptions);
     if (!view->ok()) return;
     engine::SceneManager::shared().keyboard().setShowHook(showKeyboard);
     nativeInit(width, height);
